When a program includes other files, the compile log gives a message's line number but not its file, so line 12 of an included file reads like line 12 of the main file. Messages against included lines should name their file; main-file messages stay unchanged.

PostAgainst ends by handing PostMessage the message and LineTextColumn(line.parsedLine), so the line text that the log line shows is only a piece of the statement. The number beside it is probably fileLineNo, which counts from 1 within each file. Once a program includes a second file, the same number can mean two different lines. The loader does log each file through LogSourceFileOpen, but that probably happens before most messages are posted, so it does not help a reader who has only the text of the log.

SourceFile already holds what I need: name is the file's name in UTF-8, and includingLineNo is 0 for the main file. I build a short mark from these two and append it to the line text passed to PostMessage. Adding it to message.text would be the obvious alternative, but that text also goes to whoever receives the PostedMessage, and LineXref already has a fileName for them. Naming the file in every message would be simpler still, but it would lengthen the log of every program that has no includes.

Take the statement "x = 300" on line 12 of an included file motors.inc. Today the second argument is just the padded text of that statement. With the mark, the same padded text is followed by " [motors.inc]". If the statement stands in the main file, the mark is empty and the argument is the same as today. A line whose file pointer is null also gets an empty mark. Because the name is UTF-8 already, it must not go through ToUtf8 again, or a name with an umlaut would come out garbled.

The filter still runs before the text is put together, so a message that is held back gets no mark because it is not written at all. The name has no folder, so two included files with the same name in different folders still look alike in the text. A test should post one error against an included line and one against a main-file line, then check that only the first log line has the bracketed name and that the text of both PostedMessage objects lacks it.

@@ -30,6 +30,15 @@
     if (column.size() == kShown) column += "...";
     column.resize(kWidth, ' ');
     return ToUtf8(column);
+}
+
+/// What stands behind the text of a line from an included file: " [motors.inc]". Line numbers begin
+/// anew in each file, so the number of a message alone does not tell where its line is. Empty for
+/// the main file, and for a line without a file.
+std::string IncludedFileMark(const SourceLine& line) {
+    if (line.file == nullptr || line.file->includingLineNo == 0) return "";
+    // The name is UTF-8 already.
+    return " [" + line.file->name + "]";
 }
 
 struct RangeRow {
@@ -256,7 +265,9 @@
         message.hint.sourceLine = LineOfFile(line);
     if (!message.hint.text.empty()) message.text += " " + message.hint.text;
     if (filter_ != nullptr && filter_->HoldsBack(message, line)) return;
-    PostMessage(message, LineTextColumn(line.parsedLine));
+    // The mark is for readers of the log only. It stays out of the message's text, since whoever
+    // receives the message finds the file in its place.
+    PostMessage(message, LineTextColumn(line.parsedLine) + IncludedFileMark(line));
 }
 
 Hint Diagnostics::HintFor(const SourceLine& line, MessageCode code,
